The protocol fuzz target throws away what the rules functions return, so it only notices a crash or a bad memory access. A card lost between list and counts, an impossible chi option, or a true winning layout below ten points passes unseen. The chi and kai branches also call RemoveCards only on an empty hand, so a partial removal is never undone and a full one never happens. The target should stop the process when these results break the contract that GameRules.h documents, and should try removals from empty, partial and complete hands. Inputs whose results are correct should still return 0.

The fuzz target decodes a record and passes it on to CGameRules, but it checks none of the results. UseHand ignores the return values of CardsToCounts, CountsToCards and AnalyseChi, and the game end branch ignores both the result of AnalyseHuLayout and the analysis it fills. A fuzzer learns only from a process that dies, so a rules function that returns a wrong but harmless value looks the same as a correct one. The header comments state what each function promises, and that is enough to judge the results without a second implementation of the rules.

The removal calls have a further weakness. Both the chi and the kai branch start from counts that are all zero, so RemoveCards fails on the first card. The comment in the chi branch says that this takes the restoring path, but nothing has been taken at that point, so nothing has to be put back. A RemoveCards that forgot to restore earlier cards would behave perfectly here. The successful path is not reached from these branches either.

I want violations to end the process through std::abort behind a small Require helper. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so the checks could vanish without anyone noticing. Returning a nonzero value from LLVMFuzzerTestOneInput would not report a failure either. An abort is what a fuzzer records together with the input that caused it. This needs cstdlib, and comparing and copying count arrays needs algorithm.

For a hand, the round trip is the natural property. CardsToCounts gives the number of valid cards it counted, and CountsToCards gives the number it wrote, which must match for a hand of at most MAX_HAND_CARDS. Counting the written cards again must give the same counts. I compare counts and not the card lists, because CountsToCards writes in kind order and the input need not be sorted. For example, the cards 0x01, 0x12, 0x01 give a count of 2 at index 0 and 1 at index 11, and they come back as 0x01, 0x01, 0x12. Today a result of only two cards would go unnoticed; with the checks, written differs from counted and the process aborts. The input count also must not serve as the expected number, since the game start record can carry a 0 in its last slot, which is not counted.

For chi, the header says that every option has one to three combinations and uses up all copies of the offered card in the hand. I check this with a tally: copy the hand, add the offered card, and take out each card of the option. Every card must be valid and still available, and the offered kind must end at zero. With 0x02 and 0x03 in hand and 0x01 offered, the run takes one card from each of the kinds 0, 1 and 2, and the tally for kind 0 reaches zero. I do this arithmetic directly and do not call RemoveCard, because RemoveCard only takes from a kind that holds 1 to 4, and a hand with four copies plus the offered one would hold five. The number of options is checked against MAX_CHI_OPTIONS before any option is read.

For a winning layout, I only look at the analysis when AnalyseHuLayout returns true, because false also covers hands that cannot be laid out, and the header promises nothing about the output in that case. The call passes 0 for the points already laid, so cbHuPoints alone must reach 10. The group count must stay within MAX_HU_GROUPS, and each group must have at least three cards and pass IsValidWeave. I leave out a comparison of the total number of cards in the layout, because the header does not say clearly enough whether the counts already contain the winning card.

For removal, one helper can serve both branches. It builds a hand from the first held cards of the list, for every held from 0 to count, and then asks RemoveCards for the whole list. Removal must succeed exactly when all count cards were counted. Success must leave zero counts, and failure must leave the counts as they were before. The case held equal to 0 keeps the call that the target makes today.

Take a kai record with cbCardData 0x05 and cbHandCount 3. Today there is one call on empty counts, which fails at once. With the helper, the hands hold 0, 1, 2 and 3 copies at index 4. With 2 copies, RemoveCards must take both, fail on the third, and put both back. With 3 copies, it must succeed and leave 0. If cbHandCount is 0, the header does not say whether an empty removal counts as success, so I accept either return value and still require unchanged counts. A card byte that is not a card is not counted either, so the helper then expects a refusal and does not have to assume what the reader lets through.

The selector handling, the record readers and the return value of 0 stay outside this change, so existing corpus inputs keep their meaning. What should be pinned down is that such inputs still return 0, and that a deliberately broken restore in RemoveCards makes a chi or kai input abort. The opening comment of the target also has to mention that results are checked, and the comment about zero counts in the chi branch has to go, because it no longer holds.

@@ -1,7 +1,10 @@
 // Feeds arbitrary records to the message and scene readers; whatever passes
-// the checks is handed to the rules functions the handlers call on it.
+// the checks is handed to the rules functions the handlers call on it, and
+// their results are held against the contract stated in GameRules.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tessik/protocol/Protocol.h"
 
@@ -9,15 +12,60 @@
 
 namespace {
 
+// Ends the process when a result breaks its contract; unlike assert it also works under NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The hand together with the offered card must cover every card of the option, and the option must
+// use up all copies of the offered card.
+void CheckChiOption(const KindCounts& counts, std::uint8_t offered, const tagChiOption& option) {
+  Require(option.cbCenterCard == offered);
+  Require(option.cbResultCount >= 1 && option.cbResultCount <= MAX_CHI_COMBINATIONS);
+  KindCounts left;
+  std::copy(counts, counts + KIND_COUNT, left);
+  ++left[CGameRules::CardToIndex(offered)];
+  for (std::uint8_t i = 0; i < option.cbResultCount; ++i) {
+    for (std::uint8_t card : option.cbCardData[i]) {
+      Require(CGameRules::IsValidCard(card) && left[CGameRules::CardToIndex(card)] > 0);
+      --left[CGameRules::CardToIndex(card)];
+    }
+  }
+  Require(left[CGameRules::CardToIndex(offered)] == 0);
+}
+
+// Asks for all the cards from hands that hold the first 0, 1, ... count of them. Only the complete
+// hand may give them up; every other one must come back as it was.
+void CheckRemoval(const std::uint8_t* cards, std::size_t count) {
+  for (std::size_t held = 0; held <= count; ++held) {
+    KindCounts before;
+    const std::size_t counted = CGameRules::CardsToCounts(cards, held, before);
+    KindCounts counts;
+    std::copy(before, before + KIND_COUNT, counts);
+    const bool removed = CGameRules::RemoveCards(counts, cards, count);
+    // The contract leaves open what removing no cards returns.
+    Require(count == 0 || removed == (counted == count));
+    KindCounts none{};
+    Require(std::equal(counts, counts + KIND_COUNT, removed ? none : before));
+  }
+}
+
 // CardsToCounts clears the counts itself and CountsToCards stops at MAX_HAND_CARDS, so neither
 // local array needs setting up here. A winningCard of 0 stands for none and skips the chi search.
 void UseHand(const std::uint8_t* cards, std::size_t count, std::uint8_t winningCard) {
   KindCounts counts;
-  CGameRules::CardsToCounts(cards, count, counts);
+  const std::size_t counted = CGameRules::CardsToCounts(cards, count, counts);
   std::uint8_t back[MAX_HAND_CARDS];
-  CGameRules::CountsToCards(counts, back);
+  const std::size_t written = CGameRules::CountsToCards(counts, back);
+  Require(counted <= count && written == counted);
+  KindCounts again;
+  CGameRules::CardsToCounts(back, written, again);
+  Require(std::equal(counts, counts + KIND_COUNT, again));
+  if (!CGameRules::IsValidCard(winningCard)) return;
   tagChiOption options[MAX_CHI_OPTIONS];
-  if (CGameRules::IsValidCard(winningCard)) CGameRules::AnalyseChi(counts, winningCard, options);
+  const std::size_t found = CGameRules::AnalyseChi(counts, winningCard, options);
+  Require(found <= MAX_CHI_OPTIONS);
+  for (std::size_t i = 0; i < found; ++i) CheckChiOption(counts, winningCard, options[i]);
 }
 
 }  // namespace
@@ -59,24 +107,25 @@
       KindCounts counts;
       CGameRules::CardsToCounts(e->cbCardData[e->wWinUser], e->cbCardCount[e->wWinUser], counts);
       tagHuAnalysis analysis;
-      CGameRules::AnalyseHuLayout(counts, e->cbHuCard, 0, analysis);
+      if (CGameRules::AnalyseHuLayout(counts, e->cbHuCard, 0, analysis)) {
+        // No points are laid already, so the layout alone has to reach 10.
+        Require(analysis.cbHuPoints >= 10 && analysis.cbWeaveCount <= MAX_HU_GROUPS);
+        for (std::uint8_t i = 0; i < analysis.cbWeaveCount; ++i)
+          Require(analysis.WeaveArray[i].cbCardCount >= 3 && IsValidWeave(analysis.WeaveArray[i]));
+      }
     }
   } else if (auto* c = std::get_if<CMD_S_Chi>(&message)) {
-    // These counts are all zero, so RemoveCards stops at the first card of each run and takes its
-    // restoring path.
-    KindCounts counts{};
     for (std::uint8_t i = 0; i < c->cbResultCount; ++i) {
       const std::uint8_t* run = c->cbResultCard[i];
       tagCardWeave weave{WEAVE_CHI, 3, c->cbCardData, {run[0], run[1], run[2], 0}};
       CGameRules::GetWeavePoints(weave);
-      CGameRules::RemoveCards(counts, c->cbResultCard[i], 3);
+      CheckRemoval(run, 3);
     }
   } else if (auto* k = std::get_if<CMD_S_Kai>(&message)) {
     // Four copies match the KIND_COPIES limit on cbHandCount, so the count cannot reach past this
     // array.
     const std::uint8_t copies[4] = {k->cbCardData, k->cbCardData, k->cbCardData, k->cbCardData};
-    KindCounts counts{};
-    CGameRules::RemoveCards(counts, copies, k->cbHandCount);
+    CheckRemoval(copies, k->cbHandCount);
   }
   return 0;
 }
